The tests for parsing, converting doubles, printing, rounding and scaling in Currency compare against short lists of hand-worked amounts. A rounding fault that shows only at some other amount, sign or number of decimals would pass unnoticed, which is a poor guarantee for money.

Back those lists with broad, repeatable checks against expected results worked out in whole numbers, without floating point. They should cover both signs, all three rounding rules where a rule can be chosen, and plenty of exact ties. The default rules should be covered too. Printed amounts should also read back unchanged. Keep the existing cases as they are.

The tests in question nearly all have the same shape: a loop walks a table of literals and compares one or more calls with the expected results in each row. That is good for documenting intent, because a row such as 150000 ticks at -1 decimals giving 200000 is easy to check by eye. It is weak as a guarantee, because nothing is tried between the rows. A fault limited to certain signs, magnitudes or decimal counts goes unseen unless a row happens to land on it.

Adding more rows would only move the problem. Each new row needs a result worked out by hand, and nobody will do that for thousands of amounts. What I need is an independent source of expected values, so that a loop can choose the amounts and the test can still say what is right.

The file has two tempting candidates, `roundWith` and `roundTo`, but I don't want them as the reference. They belong to the code under test, and Currency probably relies on at least one of them, so a shared fault would agree with itself. Ticks are integers, and every expected result here is a quotient of two integers. The reference can therefore be plain integer division, with no double involved.

That reference is `dividedWith`. It truncates the quotient, takes the absolute remainder, and compares it with what is left of the denominator. A smaller remainder, or the `Truncate` rule, keeps the truncated quotient, and a larger one moves away from zero. On an exact tie, `HalfAwayFromZero` moves away, while half-even moves only when the quotient is odd. Comparing `rest` with `denominator - rest` avoids doubling the remainder, and it also works for a denominator of 1, where the remainder is always 0.

Two small helpers sit beside it. `powerOfTen` returns 1 for an exponent of zero or below, so a caller can ask for both "decimals to add" and "decimals to drop" without branching. `fixedText` prints an integer as a decimal with a given number of decimals. It writes the sign separately, because -1 with four decimals has a whole part of 0, which would lose the minus sign if only the quotient were printed.

For parsing, I generate up to 10^14 digits' worth of integer on either side of zero, place the point after 0 to 9 decimals, and read the text through both the `QString` and the `QLatin1String` overloads, as the existing loop does. With no decimals the largest amount is 10^18 ticks, which still fits 64 bits. Random digits rarely form a tie once several decimals are dropped, so every second sample is moved onto one. For example, the integer -123455 with five decimals becomes "-1.23455". The reference divides -123455 by 10, gets -12345 with remainder 5, sees an odd quotient on a tie, and expects -12346 ticks.

Doubles need more care, because an arbitrary decimal fraction is not exact in binary, and a sweep over such values would mix the rounding rule with representation error. I use sixty-fourths of a unit instead. They are exact in a double, and one sixty-fourth is 156.25 ticks, so the samples fall below a tie, on it and above it. The limit of 10^9 sixty-fourths is 15625000 units, and with at most six decimals that is no more than 14 significant digits. Cleaning to fifteen digits therefore cannot alter the value.

Two sixty-fourths make a good example. The value is 0.03125, or 312.5 ticks, so half-even must give 312, half-away 313 and truncation 312. The present table passes or fails without ever trying this amount, since its rows are fixed, whereas the sweep draws from the whole family and applies all three rules to each value. It also calls `fromDouble` without a rule and expects the half-even result, which is the default the class declares.

Scaling follows the same idea with eighths. A tick count up to 10^8 times a factor from 0 to 100 in steps of an eighth gives a product of at most 10^10 with three decimals, which is again 14 significant digits. Three ticks times four eighths is 1.5 ticks: the reference gives 2 under half-even, 2 under half-away and 1 under truncation. The existing rows keep the job of pinning products a hair away from a tie, which need the fifteen-digit reading and which an integer reference is not meant to model.

For `rounded`, uniformly random ticks would be a poor choice, because at -2 decimals the step is a million ticks and a tie would almost never come up. I therefore build each sample as a multiple of the step, plus half a step, plus -1, 0 or 1. Every step larger than one tick then gets the tie and both neighbours, on both sides of zero. At four decimals the step is a single tick and the amount must come back unchanged. Calling it without a rule has to match half away from zero, which is the declared default and differs from that of `fromDouble`, so it deserves a check of its own.

Printing has two forms. `toString` is documented as the shortest exact text, so the reference strips trailing zeros from the tick count before formatting; 125000 ticks reduce to 125 with one decimal, giving "12.5". The text must also parse back to the same ticks, which ties the two directions together. `toFixed` is compared as complete text for 0 to 6 decimals. The existing -40 row shows why the sign matters: the reference rounds it to 0 and prints "0.00" with no minus sign. Cutting the random ticks down to between one and twelve digits makes such small amounts come up often.

All the sweeps use fixed seeds so that a failure can be repeated, and `ASSERT_EQ` stops at the first mismatch so that one fault doesn't flood the output. The messages carry the input, and the decimals or rule where those vary. I keep the amounts well inside the 64-bit range, because the reference itself multiplies and must not overflow.

The tables stay exactly as they are. They explain the rules to a reader and hold the awkward cases chosen on purpose, while the sweeps cover the space between them. The comment at the top of the file describes how the expectations are checked, so it should mention the integer reference as well. The remaining risk is a sweep that expects more than the class promises, which is why the doubles and factors are restricted to values whose products are exact.

@@ -2,6 +2,7 @@
  * Tests Currency, a fixed-point amount stored as a 64-bit count of ticks, where 10000 ticks make
  * one unit (125000 ticks print as "12.5"), and the free rounding helpers. Amounts come from text,
  * doubles, ticks or units. Every path that rounds names its rule or defaults to half-even.
+ * The hand-worked tables are backed by seeded sweeps against a reference that rounds in integers.
  * Cleaning a double through its fifteen-digit decimal is checked bit for bit against printf and
  * strtod. Values beyond the 64-bit tick range must throw CurrencyOverflow, and parse must return
  * false for them.
@@ -20,6 +21,46 @@
 
 namespace osp {
 namespace {
+
+constexpr Rounding everyRounding[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::Truncate};
+
+// Ten to the given exponent, and 1 for an exponent of zero or below.
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The reference of the sweeps: a quotient rounded to a whole number by the given rule, in integers
+// only. The denominator is positive.
+std::int64_t dividedWith(std::int64_t numerator, std::int64_t denominator, Rounding rounding)
+{
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = std::abs(numerator % denominator);
+    const std::int64_t away = numerator < 0 ? whole - 1 : whole + 1;
+    if (rounding == Rounding::Truncate || rest < denominator - rest)
+        return whole;
+    if (rest > denominator - rest)
+        return away;
+    return (rounding == Rounding::HalfAwayFromZero || whole % 2 != 0) ? away : whole;
+}
+
+// The digits with a point before the last `decimals` of them: -5 with two decimals is "-0.05".
+QByteArray fixedText(std::int64_t digits, int decimals)
+{
+    const std::int64_t scale = powerOfTen(decimals);
+    const qint64 units = std::abs(digits / scale);
+    const qint64 fraction = std::abs(digits % scale);
+    const char* sign = digits < 0 ? "-" : "";
+    char buffer[64];
+    if (decimals == 0)
+        std::snprintf(buffer, sizeof buffer, "%s%lld", sign, units);
+    else
+        std::snprintf(buffer, sizeof buffer, "%s%lld.%0*lld", sign, units, decimals, fraction);
+    return QByteArray(buffer);
+}
 
 TEST(Currency, ParseReadsDecimalTextAndRoundsTheFifthDecimalHalfEven)
 {
@@ -45,6 +86,30 @@
         Currency fromBytes;
         ASSERT_TRUE(Currency::parse(QLatin1String(c.text), &fromBytes)) << c.text;
         EXPECT_EQ(fromBytes.ticks(), c.ticks) << c.text;
+    }
+}
+
+TEST(Currency, ParseAgreesWithTheIntegerReference)
+{
+    std::mt19937_64 random(20261215);
+    std::uniform_int_distribution<std::int64_t> anyDigits(-100000000000000LL, 100000000000000LL);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::int64_t added = powerOfTen(4 - decimals);
+        const std::int64_t dropped = powerOfTen(decimals - 4);
+        for (int i = 0; i < 2000; ++i) {
+            std::int64_t digits = anyDigits(random);
+            // Every second text is moved onto an exact tie, if it has decimals to drop.
+            if (i % 2 == 0)
+                digits = digits / dropped * dropped + dropped / 2;
+            const std::int64_t expected = dividedWith(digits * added, dropped, Rounding::HalfEven);
+            const QByteArray text = fixedText(digits, decimals);
+            Currency value;
+            ASSERT_TRUE(Currency::parse(QString::fromLatin1(text), &value)) << text.constData();
+            ASSERT_EQ(value.ticks(), expected) << text.constData();
+            Currency fromBytes;
+            ASSERT_TRUE(Currency::parse(QLatin1String(text), &fromBytes)) << text.constData();
+            ASSERT_EQ(fromBytes.ticks(), expected) << text.constData();
+        }
     }
 }
 
@@ -85,6 +150,23 @@
         EXPECT_EQ(Currency::fromDouble(c.value, c.rounding).ticks(), c.ticks) << c.value;
 }
 
+TEST(Currency, FromDoubleAgreesWithTheIntegerReference)
+{
+    // A sixty-fourth of a unit is exact in a double and makes 156.25 ticks, so the amounts fall
+    // below, on and above a tie with no binary error in the way.
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<std::int64_t> sixtyFourths(-1000000000, 1000000000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t count = sixtyFourths(random);
+        const double value = double(count) / 64.0;
+        const std::int64_t scaled = count * Currency::kScale;
+        for (const Rounding rounding : everyRounding)
+            ASSERT_EQ(Currency::fromDouble(value, rounding).ticks(), dividedWith(scaled, 64, rounding))
+                << count << "/64 by rule " << int(rounding);
+        ASSERT_EQ(Currency::fromDouble(value).ticks(), dividedWith(scaled, 64, Rounding::HalfEven)) << count << "/64";
+    }
+}
+
 TEST(Currency, TextForms)
 {
     EXPECT_EQ(Currency::fromTicks(125000).toString(), QStringLiteral("12.5"));
@@ -108,6 +190,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(Currency::fromTicks(c.ticks).toFixed(c.decimals), QString::fromLatin1(c.text))
             << c.ticks << " to " << c.decimals;
+}
+
+TEST(Currency, TextAgreesWithTheIntegerReferenceAndReadsBack)
+{
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<std::int64_t> anyTicks(-1000000000000LL, 1000000000000LL);
+    for (int i = 0; i < 6000; ++i) {
+        // Cut to at most one to twelve digits, so that small amounts come up as often as large ones.
+        const std::int64_t ticks = anyTicks(random) % powerOfTen(1 + i % 12);
+        const Currency money = Currency::fromTicks(ticks);
+
+        // The shortest text is the one without trailing zeros after the point.
+        std::int64_t digits = ticks;
+        int shortest = 4;
+        for (; shortest > 0 && digits % 10 == 0; --shortest)
+            digits /= 10;
+        ASSERT_EQ(money.toString(), QString::fromLatin1(fixedText(digits, shortest))) << ticks;
+        Currency readBack;
+        ASSERT_TRUE(Currency::parse(money.toString(), &readBack)) << ticks;
+        ASSERT_EQ(readBack.ticks(), ticks);
+
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const std::int64_t kept =
+                dividedWith(ticks * powerOfTen(decimals - 4), powerOfTen(4 - decimals), Rounding::HalfAwayFromZero);
+            ASSERT_EQ(money.toFixed(decimals), QString::fromLatin1(fixedText(kept, decimals)))
+                << ticks << " to " << decimals;
+        }
+    }
 }
 
 TEST(Currency, RoundedToDecimals)
@@ -130,6 +240,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Currency::fromTicks(c.ticks).rounded(c.decimals, c.rounding).ticks(), c.expected)
             << c.ticks << " to " << c.decimals;
+}
+
+TEST(Currency, RoundedAgreesWithTheIntegerReferenceAroundEachTie)
+{
+    std::mt19937_64 random(20261218);
+    std::uniform_int_distribution<std::int64_t> anyMultiple(-1000000, 1000000);
+    for (int decimals = -2; decimals <= 4; ++decimals) {
+        const std::int64_t step = powerOfTen(4 - decimals);
+        for (int i = 0; i < 1500; ++i) {
+            // One tick below the tie, the tie itself and one tick above it, in turn.
+            const std::int64_t ticks = anyMultiple(random) * step + step / 2 + (i % 3 - 1);
+            const Currency money = Currency::fromTicks(ticks);
+            for (const Rounding rounding : everyRounding)
+                ASSERT_EQ(money.rounded(decimals, rounding).ticks(), dividedWith(ticks, step, rounding) * step)
+                    << ticks << " to " << decimals << " by rule " << int(rounding);
+            ASSERT_EQ(money.rounded(decimals), money.rounded(decimals, Rounding::HalfAwayFromZero))
+                << ticks << " to " << decimals;
+        }
+    }
 }
 
 TEST(Currency, ArithmeticAndScaling)
@@ -183,6 +312,23 @@
         EXPECT_EQ(money.multiplied(c.factor, Rounding::HalfEven).ticks(), c.halfEven) << c.what;
         EXPECT_EQ(money.multiplied(c.factor, Rounding::HalfAwayFromZero).ticks(), c.halfAway) << c.what;
         EXPECT_EQ(money.multiplied(c.factor, Rounding::Truncate).ticks(), c.truncated) << c.what;
+    }
+}
+
+TEST(Currency, AProductAgreesWithTheIntegerReference)
+{
+    // Factors from 0 to 100 in eighths: the product is exact in a double and has at most fourteen
+    // digits, so only the rule decides.
+    std::mt19937_64 random(20261219);
+    std::uniform_int_distribution<std::int64_t> anyTicks(-100000000, 100000000);
+    std::uniform_int_distribution<int> anyEighths(0, 800);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t ticks = anyTicks(random);
+        const int eighths = anyEighths(random);
+        const Currency money = Currency::fromTicks(ticks);
+        for (const Rounding rounding : everyRounding)
+            ASSERT_EQ(money.multiplied(eighths / 8.0, rounding).ticks(), dividedWith(ticks * eighths, 8, rounding))
+                << ticks << " times " << eighths << "/8 by rule " << int(rounding);
     }
 }
 
